The sign-in window tests only ever type the right PIN, and the deep link test has one link arrive before one successful unlock. Nothing checks that a wrong PIN keeps the user on the unlock screen, signed out, and that the right PIN still works afterwards. Nothing checks either that a waiting link survives a wrong PIN, or that a later link takes the place of an earlier one. Please cover these cases through the main window, since a link lost or sent too early would break an approval unnoticed. Existing checks must stay.

The helper `typePin()` takes no argument and always types 135792, which is the enrolled user's PIN. A test built on it can therefore only go through a successful unlock. The refusing side of the unlock screen is never driven through the real window, although that is where the window shell, the screen and the app state have to agree that nobody is signed in yet.

The deep link test has the same limit. It sets one link while the unlock screen shows, waits 100 ms, checks that no request reached `verify/did` and that `deepLink` still has a value, and then types the right PIN. That covers a link that waits for a successful unlock. It does not cover a link that waits through a failed attempt, nor two links arriving before the unlock. In both cases the user could lose an approval, or approve an outdated one, and this test would still pass.

The smallest useful step is to let `typePin` take the PIN, with 135792 as the default, so the calls that pass nothing keep typing what they type today. On top of that I want a helper that types a wrong PIN and waits until the attempt is over. Pressing keys alone is not enough, because I do not want to assume that the check has finished when the last key event returns.

For that wait I need a visible sign of the end of the attempt. `LoginViewView` exposes `pinValue()`, and its contract is that an attempt which leaves the user there empties the PIN. So I wait until the current screen is still a `LoginViewView` and its PIN is empty. I look the screen up again on every poll instead of keeping a pointer, because a pointer would dangle if the shell replaced the screen. The cast to `LoginViewView` is then needed in `openWindow()` and twice in the wait, so it deserves a small accessor.

An empty PIN has one weakness as a signal: it is also empty if no key ever arrived. The tests make up for part of that by typing the right PIN through the same helper straight afterwards and requiring the home screen. If the keys did not reach the PIN boxes at all, that step would fail. I deliberately leave out the text of the status message and the stored attempt count, because those belong to narrower tests of the screen and its view model.

The wrong PIN gets a test of its own. After 246813 it expects `isSignedIn()` to be false, `tabs` to equal `loggedOutTabs` and `currentTab` to be `TabType::login`. After 135792 it expects the home screen and `isSignedIn()` to be true. This relies on the default policy allowing at least one more try after a single failure, which is probably so, since the app state distinguishes a user who is locked out for good from one who merely failed.

For the link I prefer data rows on the existing test over two more test functions. The stubbed refusal, the wait, the single request, the cleared link and the end of loading apply to each variation alike. Separate functions would copy that whole sequence, and the copies could drift apart. Qt Test runs `init()` and `cleanup()` around every row, so each row starts with a new fixture and a new window, and the received requests of one row do not count in the next.

With the present lines the one sequence is a link with id abc123, then PIN 135792, then one body whose `uniqueId` is ABC123. The first row keeps exactly that. The second row types 246813 in between and still expects one body with ABC123. The third row replaces the query of the waiting link with `id=def456` and expects one body with DEF456. If the shell queued both links, the count or the id would be wrong, and if it kept the first one, the id would be ABC123 and the row would fail.

The order inside the test matters. The later link and the wrong PIN both come before the existing 100 ms wait, so the checks that no request went out and that a link is still held now cover those events as well, without a second wait. The later link is made from the one already in `deepLink`, so only its query differs. I check that the value is present before dereferencing the optional, because a link consumed too early should fail the test cleanly and not end in undefined behaviour.

The expected `uniqueId` becomes a column, while the remark about upper case stays true, since abc123 still arrives as ABC123. The comment at the top of the file does need attention: it speaks of a second test with one link and says nothing of a wrong PIN. It should describe the failed attempt and the replaced link, and say that data rows get a new fixture too. No check goes away: the request count, the cleared link and the end of loading are asserted for every row.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through sign-in with one stored, enrolled user whose device key is
  * registered with the fixture's checks. The window opens on the unlock screen, and typing the PIN
- * leads to the home screen. The second test has a deep link arrive before the unlock and checks
- * that it is held, then sent once to verify/did afterwards. The process setup, the user and its
- * key are made once; each test gets a new fixture, and the window is removed before it.
+ * leads to the home screen, while a wrong PIN leaves the unlock screen up for another try. The last
+ * test has a deep link arrive before the unlock, alone or followed by a wrong PIN or a later link,
+ * and checks that the latest link is held, then sent once to verify/did afterwards. The process
+ * setup, the user and its key are made once; each test and each data row gets a new fixture, and
+ * the window is removed before it.
  */
 #include "ScreenFixture.h"
 
@@ -24,6 +26,8 @@
     std::unique_ptr<MainWindow> m_window;
 
     QWidget* currentScreen() const { return m_window->mainTabView().currentScreen(); }
+    // The unlock screen while the window shows it, else null.
+    LoginViewView* unlockScreen() const { return qobject_cast<LoginViewView*>(currentScreen()); }
 
     void openWindow() {
         f->storeUsers({m_user});
@@ -36,13 +40,19 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         f->settle();
-        QVERIFY(qobject_cast<LoginViewView*>(currentScreen()));
+        QVERIFY(unlockScreen());
     }
 
-    void typePin() {
+    void typePin(const QString& pin = QStringLiteral("135792")) {
         f->focus(Field::loginPassword);
-        f->type(QStringLiteral("135792"));
+        f->type(pin);
         f->settle();
+    }
+
+    // The attempt is over once the unlock screen, still on show, has emptied the PIN.
+    void typeWrongPin() {
+        typePin(QStringLiteral("246813"));
+        QTRY_VERIFY(unlockScreen() && unlockScreen()->pinValue().isEmpty());
     }
 
 private slots:
@@ -70,12 +80,48 @@
         QCOMPARE(f->app->currentTab.get(), TabType::homeScreen);
     }
 
+    void aWrongPinKeepsTheUnlockScreenUntilTheRightOneIsTyped() {
+        openWindow();
+        typeWrongPin();
+        QVERIFY(!f->app->isSignedIn());
+        QCOMPARE(f->app->tabs.get(), loggedOutTabs);
+        QCOMPARE(f->app->currentTab.get(), TabType::login);
+
+        typePin();
+        QTRY_VERIFY(qobject_cast<HomeScreenView*>(currentScreen()));
+        QVERIFY(f->app->isSignedIn());
+    }
+
+    void aLinkThatCameWhileTheUnlockScreenShowedIsSentAfterTheUnlock_data() {
+        QTest::addColumn<bool>("wrongPinFirst");
+        // The query of a second link that arrives before the unlock; empty for none.
+        QTest::addColumn<QString>("laterQuery");
+        QTest::addColumn<QString>("sentId");
+
+        QTest::newRow("right PIN at once") << false << QString() << QStringLiteral("ABC123");
+        QTest::newRow("wrong PIN first") << true << QString() << QStringLiteral("ABC123");
+        QTest::newRow("later link") << false << QStringLiteral("id=def456")
+                                    << QStringLiteral("DEF456");
+    }
+
     void aLinkThatCameWhileTheUnlockScreenShowedIsSentAfterTheUnlock() {
+        QFETCH(bool, wrongPinFirst);
+        QFETCH(QString, laterQuery);
+        QFETCH(QString, sentId);
         f->reply(QStringLiteral("verify/did"),
                  QJsonObject{{"errorCode", 1}, {"resultCode", 4}, {"errorMessage", "Refused"}});
         openWindow();
         f->app->deepLink = QUrl(QStringLiteral("https://id.example/auth?id=abc123"));
         f->settle();
+        if (!laterQuery.isEmpty()) {
+            QVERIFY(f->app->deepLink.get());
+            QUrl later = *f->app->deepLink.get();
+            later.setQuery(laterQuery);
+            f->app->deepLink = later;
+            f->settle();
+        }
+        if (wrongPinFirst)
+            typeWrongPin();
         // Leaves time for a premature request to show up before checking that none went out.
         QTest::qWait(100);
         QVERIFY(f->bodies(QStringLiteral("verify/did")).isEmpty());
@@ -86,7 +132,7 @@
         // The lowercase id from the link is expected in the body uppercased, so abc123 arrives as
         // ABC123.
         QCOMPARE(f->bodies(QStringLiteral("verify/did")).first().value("uniqueId").toString(),
-                 QStringLiteral("ABC123"));
+                 sentId);
         QVERIFY(!f->app->deepLink.get());
         // Loading must end even though the stubbed reply refuses the request.
         QTRY_VERIFY(!f->app->isLoading.get());
